When a Pause test fails, the report is hard to use. A failed wait for a text, or for the program to end, says only that the value was false and not what the program had written. The two table-driven tests stop at the first case whose ASSERT fails, and their messages do not always identify the case: several share the same first step or have empty content. A failure should name its case and show the program's output where a wait fails, and one broken case should not hide the others. All present checks must stay.

The Pause tests drive a child program and wait for pieces of its output with `p.attendre(...)`, which returns a plain `bool`. When the text does not arrive before the deadline, `ASSERT_TRUE(p.attendre("pause> "))` reports the expression, an actual value of false and an expected value of true. That is all. Whoever reads the report has to run the program by hand to learn whether it printed nothing, printed a different state or wrote to its error stream.

The same holds for `p.finir()`. It returns false on a timeout, and the report says nothing about the last thing the child did. `Programme` already keeps what is needed, because `sortie()` and `erreurs()` give the output and the error text collected so far. The tests simply do not put them in the message.

The second weakness is in the two tests that loop over a table. Their bodies use `ASSERT_TRUE` directly inside the `for`, and a fatal assertion returns from the enclosing function, which here is the whole test. If the second of the five rows in `NePrendPasCeQuiEstArriveAvantSonTexte` fails at `ASSERT_TRUE(p.attendLecture())`, the three rows after it do not run. A fault limited to the terminal then looks the same as a fault that also affects the pipe.

The third weakness is how those tables identify a row. The first one appends `c.pas.front()` to two of its checks. For the row that runs `lire` then `pause` on a terminal this prints "lire", and for the row that runs the same steps on a pipe it also prints "lire". The two `desynchro` rows collide in the same way, so four of the five rows cannot be told apart by their message. The ASSERT checks in that loop carry no message at all.

The table in `RendLaMainAussitotSansTerminal` has a similar problem. Its timeout check appends `c.contenu`, which is the empty string for the empty file, for `Entree::vide` and for `Entree::fermee`. The check on `e.statut` has no message. If the exit status were 1 for a closed standard input, the report would show 1 against 0 without saying which kind of input caused it.

I consider value-parameterized tests first, since they give each row its own test and its own name. They would work, but the two tests would have to move into new suites with new names, because a suite cannot mix `TEST` with a parameterized fixture of its own. The structs and tables would also have to leave the tests that use them. That is a lot of movement for a reporting problem, and anyone who filters on the present test names would lose them.

A small helper that goes through a table gives the same benefit at less cost. `pourChaque` takes the table and a callable, opens a `SCOPED_TRACE` with the row's `nom`, and calls the callable on the row. Because the body becomes a lambda, a fatal assertion returns from the lambda and not from the test, so the loop carries on with the next row. The lambdas need no capture, since `programme` is at namespace scope.

The trace also makes the per-check suffixes unnecessary. GoogleTest attaches the active trace to each failure raised while it is in scope, whether from an EXPECT or an ASSERT, so the row name appears on checks that have no message today. I therefore drop the two `<< c.pas.front()`, and on `e.termine` I replace `c.contenu` with `e.sortie`, which is more useful there. On a timeout `e.sortie` probably holds the partial output, and at worst it is as empty as the message that three of the rows print now.

For the waits I add two functions that return `testing::AssertionResult`. `montre` calls `attendre` with its default deadline and, on failure, gives the text it waited for and everything written so far. `finit` does the same for `finir`. Both only wrap the existing call, so the condition, the deadline and the movement past the previous match stay as they are. I prefer this to changing `Programme`, because other tests probably use that class and its `bool` results are right for it.

The output goes through `testing::PrintToString` rather than being streamed raw. A pseudo-terminal can turn line feeds into carriage return and line feed pairs, and raw control characters would garble the report. Quoted and escaped, an empty output shows as a pair of quotes, which is itself informative.

As an example, suppose that the pause on a terminal wrongly accepts the rest of the line "12 abc" and prints its result at once. Today `EXPECT_TRUE(p.attendToujours())` probably fails with only "lire" beside it, which fits two rows. With the new table the same failure carries the trace "terminal", which belongs to one row, and the rows "terminal desync", "tube" and "tube desync" run afterwards in every case.

As a second example, suppose that the state after the pause in the Ctrl-D test were printed as "etat=e" at the end. Today the last wait, for "pause=1 etat=bon", fails with false against true. With `montre` the message gives the quoted "pause=1 etat=bon", says that it never came, and then shows the whole output, where the wrong state can be read directly.

There is one cost. When the program is broken for every row, each row now waits for its own deadline instead of the test stopping at the first, so a failing run takes longer. Nothing changes for a passing run, and the destructor of `Programme` kills a child that is still running when a row stops early, so the rows do not disturb each other. I leave `attendLecture` and `attendToujours` as they are: they do not wait for a text, and within a table the row name now accompanies them.

What has to be checked is that no assertion gets weaker. The rows keep their steps, inputs and expected texts and gain only a name, and each `attendre` or `finir` becomes a wrapper that succeeds exactly when the original does. The names have to differ within a table, since a repeated name would bring back the ambiguity. No new include is needed, because GoogleTest and the standard string type are already in use here.

@@ -59,19 +59,48 @@
 
 const std::string programme = ESSAI_INVITES;
 
+// All that the program has written so far, quoted, for a failure message.
+std::string ecrit(const Programme& p) {
+  return "output: " + testing::PrintToString(p.sortie()) +
+         ", errors: " + testing::PrintToString(p.erreurs());
+}
+
+// Programme::attendre, whose failure also says what was awaited and what came instead.
+testing::AssertionResult montre(Programme& p, const std::string& texte) {
+  if (p.attendre(texte)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(texte) << " never came; " << ecrit(p);
+}
+
+// Programme::finir, whose failure also says what the program wrote.
+testing::AssertionResult finit(Programme& p) {
+  if (p.finir()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program did not end; " << ecrit(p);
+}
+
+// Runs `verifier` on every case of a table. Each failure carries the name of its case, and an
+// ASSERT that fails ends its own case only: the next ones still run.
+template <class Table, class Verifier>
+void pourChaque(const Table& cas, Verifier verifier) {
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    verifier(c);
+  }
+}
+
 TEST(Pause, SurUnTerminalAttendLaFinDUneLigne) {
   Programme p({programme, "pause", "reste"}, Entree::terminal);
-  ASSERT_TRUE(p.attendre("pause> "));
+  ASSERT_TRUE(montre(p, "pause> "));
   ASSERT_TRUE(p.attendLecture());
   EXPECT_TRUE(p.attendToujours());
   p.taper("xy");
   EXPECT_TRUE(p.attendToujours());  // a key alone is not the end of a line
   p.taper("\n");
-  EXPECT_TRUE(p.attendre("pause=1 etat=bon"));
+  EXPECT_TRUE(montre(p, "pause=1 etat=bon"));
   ASSERT_TRUE(p.attendLecture());  // the whole line went with the pause
   p.taper("suite\n");
-  EXPECT_TRUE(p.attendre("reste=[suite] etat=bon"));
-  ASSERT_TRUE(p.finir());
+  EXPECT_TRUE(montre(p, "reste=[suite] etat=bon"));
+  ASSERT_TRUE(finit(p));
   EXPECT_EQ(p.statut(), 0);
   EXPECT_EQ(p.erreurs(), "");
 }
@@ -79,68 +108,72 @@
 TEST(Pause, NePrendPasCeQuiEstArriveAvantSonTexte) {
   // A line typed ahead, or the rest of a line already read, is not the pause's.
   struct Cas {
+    const char* nom;
     std::vector<std::string> pas;
     Entree entree;
     std::string avant, lu;  // typed at once; then shown before the pause
   };
   const Cas cas[] = {
-      {{"dormir:400", "pause"}, Entree::terminal, "trop tot\n", ""},
-      {{"lire", "pause"}, Entree::terminal, "12 abc\n", "lire=12"},
-      {{"desynchro", "lire", "pause"}, Entree::terminal, "12 abc\n", "lire=12"},
-      {{"lire", "pause"}, Entree::tube, "12 abc\n", "lire=12"},
-      {{"desynchro", "lire", "pause"}, Entree::tube, "12 abc\n", "lire=12"},
+      {"ligne en avance", {"dormir:400", "pause"}, Entree::terminal, "trop tot\n", ""},
+      {"terminal", {"lire", "pause"}, Entree::terminal, "12 abc\n", "lire=12"},
+      {"terminal desync", {"desynchro", "lire", "pause"}, Entree::terminal, "12 abc\n", "lire=12"},
+      {"tube", {"lire", "pause"}, Entree::tube, "12 abc\n", "lire=12"},
+      {"tube desync", {"desynchro", "lire", "pause"}, Entree::tube, "12 abc\n", "lire=12"},
   };
-  for (const auto& c : cas) {
+  pourChaque(cas, [](const Cas& c) {
     std::vector<std::string> args{programme};
     args.insert(args.end(), c.pas.begin(), c.pas.end());
     Programme p(args, c.entree);
     p.taper(c.avant);
-    ASSERT_TRUE(p.attendre(c.lu));
-    ASSERT_TRUE(p.attendre("pause> "));
+    ASSERT_TRUE(montre(p, c.lu));
+    ASSERT_TRUE(montre(p, "pause> "));
     ASSERT_TRUE(p.attendLecture());
-    EXPECT_TRUE(p.attendToujours()) << c.pas.front();
+    EXPECT_TRUE(p.attendToujours());
     p.taper("\n");
-    EXPECT_TRUE(p.attendre("pause=1 etat=bon")) << c.pas.front();
-    ASSERT_TRUE(p.finir());
-  }
+    EXPECT_TRUE(montre(p, "pause=1 etat=bon"));
+    ASSERT_TRUE(finit(p));
+  });
 }
 
 TEST(Pause, UnCtrlDNeTermineQuUneSeuleLecture) {
   Programme p({programme, "pause", "pause"}, Entree::terminal);
-  ASSERT_TRUE(p.attendre("pause> "));
+  ASSERT_TRUE(montre(p, "pause> "));
   ASSERT_TRUE(p.attendLecture());
   p.taper("\x04");
-  ASSERT_TRUE(p.attendre("pause=1"));
-  ASSERT_TRUE(p.attendre("pause> "));
+  ASSERT_TRUE(montre(p, "pause=1"));
+  ASSERT_TRUE(montre(p, "pause> "));
   ASSERT_TRUE(p.attendLecture());
   EXPECT_TRUE(p.attendToujours());
   p.taper("\n");
-  EXPECT_TRUE(p.attendre("pause=1 etat=bon"));
-  ASSERT_TRUE(p.finir());
+  EXPECT_TRUE(montre(p, "pause=1 etat=bon"));
+  ASSERT_TRUE(finit(p));
 }
 
 TEST(Pause, RendLaMainAussitotSansTerminal) {
   // Where input ends, the pause leaves std::cin at its end for the caller to see.
   struct Cas {
+    const char* nom;
     Entree entree;
     const char* contenu;
     const char* apresPause;
   };
-  const Cas cas[] = {{Entree::fichier, "\n\nune ligne\n12\n", "pause=1 etat=e"},
-                     {Entree::fichier, "", "pause=1 etat=e"},
-                     {Entree::vide, "", "pause=1 etat=e"},
-                     {Entree::fermee, "", "pause=1 etat=e"},
-                     {Entree::tube, "x\n", "pause=1 etat=bon\n"}};
-  for (const auto& c : cas) {
+  const Cas cas[] = {
+      {"fichier de lignes", Entree::fichier, "\n\nune ligne\n12\n", "pause=1 etat=e"},
+      {"fichier vide", Entree::fichier, "", "pause=1 etat=e"},
+      {"entree vide", Entree::vide, "", "pause=1 etat=e"},
+      {"entree fermee", Entree::fermee, "", "pause=1 etat=e"},
+      {"tube", Entree::tube, "x\n", "pause=1 etat=bon\n"},
+  };
+  pourChaque(cas, [](const Cas& c) {
     // A file is skipped whole: the read after the pause meets its end.
     const auto e = executer({programme, "pause", "lire"}, c.entree, c.contenu);
-    ASSERT_TRUE(e.termine) << c.contenu;
+    ASSERT_TRUE(e.termine) << e.sortie;
     EXPECT_EQ(e.statut, 0);
     EXPECT_EQ(e.sortie.rfind("pause> \n", 0), 0u) << e.sortie;
     EXPECT_NE(e.sortie.find(c.apresPause), std::string::npos) << e.sortie;
     EXPECT_NE(e.sortie.find("lire=0 etat=ef\n"), std::string::npos) << e.sortie;
     EXPECT_EQ(e.erreurs, "");
-  }
+  });
 }
 
 #endif
